When a group's extent is too small or too large for joining, its polylines and faces are broken up: a polyline with a thousand vertices comes out as 999 separate two-point polylines, and a closed outline is no longer closed. The pass that should leave fewer pieces then leaves far more. In such a group, each entity should come out as at most one polyline, with closed outlines still closed and counted as closed in the summary. Entities without any length should still vanish, repeated points in a row should be left out, and a closed outline that is really a single segment should come out as one open polyline.

The weak spot is the branch of `joinEntities` taken when `joinTolerance` returns 0. It does so when a group has no ends, or when the extent is so small or large that squares of its coordinates do not fit in a double. The branch calls `appendSegmentsAlone`, which walks `group.ends` in pairs and makes an open two-point `PolylineEntity` out of every pair whose points differ. Nothing is lost from the picture, but the structure of the original entities is gone.

The cause is that a `Group` stores only a flat list of segment ends. Once `takeGroups` has called `appendSegments`, it overwrites the entity with an empty `InsertEntity`, so nothing records which segments came from the same entity or whether that entity was closed. For groups that do get joined this is harmless, because the joiner works out the connections again. For the others, the information was there in the input and is simply thrown away.

Take an open polyline through (0, 0), (1e200, 0) and (1e200, 1e200), alone in its group. The square of 1e200 overflows a double, so the tolerance is 0. The group holds four ends, and the present loop emits two polylines of two points each, so one piece before becomes two after. With the entity's extent in `ends` recorded, the same four ends give one open polyline with those three vertices, and `polylinesAfter` rises by 1.

A closed square with sides of 1e-200 shows the other half of the problem. It contributes eight ends, and today they turn into four open polylines, with `closedPolylines` left untouched. In the new form they become a single closed polyline with four vertices, and `closedPolylines` goes up by 1. A dashed outline probably benefits visibly as well, since a reader that starts its dash pattern anew for each polyline no longer does so at every corner.

I therefore record one small `Piece` per entity in the group: the position where its ends stop in `ends`, and whether it is closed. Its start needs no field, because it is the stop of the piece before. The record is written straight after `appendSegments`, before the entity is overwritten. An entity that adds no ends, such as an open polyline with one vertex, gets a piece of zero extent, which keeps the sequence of positions correct.

An alternative that needs no record would be to chain consecutive segments wherever one ends exactly where the next starts. That would also merge separate entities that happen to touch, and it would have to guess whether a path that returns to its start was closed or merely passes through that point. Keeping the original entities alongside their ends would answer the same question, but it would hold every coordinate twice just to serve a rare case. On a common 64-bit platform the record costs 16 bytes per entity, which I accept.

I also considered scaling such a group into a comfortable range and joining it there. That would change which ends meet and would need its own reasoning about rounding, and the contract of `joinTolerance` states that there is nothing to join in this case. Preserving what the drawing already connects is the modest step. For the same reason I do not apply `simplifyTolerance` here: the branch ignores it today, and a distance computation on such coordinates probably runs into the same overflow.

Rebuilding the vertices is straightforward. Within a piece every segment starts where the previous one ended, so the first point followed by the second end of each pair gives the whole path. A point equal to the last one kept is skipped, which extends today's rule that a segment without length is not emitted. The comparison remains exact, so two vertices that differ at all both survive, however small the drawing is.

Closed pieces need one more step, because their last segment returns to the first point and the rebuilt path therefore ends with a repeat of it. That repeat is dropped, since the closed flag already stands for it. One removal is enough, as equal neighbours have been skipped by then. This also covers a closed polyline whose own last vertex repeats its first, and a triangular face with corners A, B, C, C, which comes out as a closed polyline through A, B and C.

Two degenerate results remain. If fewer than two vertices are left, the entity has no length and nothing is emitted, as happens now. If a closed piece is left with exactly two vertices, it is one segment traversed there and back. Today that gives two polylines lying on top of each other; I emit it once, as open, and do not count it as closed. An open polyline A, B, A keeps its three vertices, because it is reproduced as drawn and this branch does not look for overlaps.

The effect on callers is limited. The finishing pass calls `joinEntities` for the entities of the drawing and for those of blocks, and the signature stays as it is. Groups with a nonzero tolerance still hand the same `ends` to `joinSegments`, so their results do not change. In the zero-tolerance case the polylines follow the order of the entities within the group, and each carries the group's properties as before. The file's opening comment says that a tolerance of 0 keeps each segment as its own polyline, so it has to be reworded.

Tests should pin down the three-point polyline at 1e200 and the tiny closed square, checking vertices, the closed flag and both counters. Others should cover the triangular face, a closed two-point polyline, a polyline whose points all coincide, and two touching lines at 1e200, which must remain two polylines. A group that mixes several entities, including one that adds no ends, would guard the positions in `pieces`. Any existing test that expects single segments from a longer polyline in this case still has to be checked, because that expectation is precisely what changes.

@@ -3,9 +3,9 @@
  * shares layer, color, true color, line weight and line type. takeGroups forms groups in order of
  * first appearance, first counting ends for reservation, then moving segment ends into them and
  * leaving only the other entities behind. joinEntities asks linework for a tolerance per group and
- * joins its segments into paths, which may then be simplified; a tolerance of 0 keeps each segment
- * as its own polyline. Joined polylines come first, then the untouched entities in their old
- * order.
+ * joins its segments into paths, which may then be simplified; a tolerance of 0 keeps each entity
+ * as a polyline of its own, closed if it was. Joined polylines come first, then the untouched
+ * entities in their old order.
  */
 #include "app/finish/object_joining.h"
 
@@ -22,11 +22,22 @@
 
 namespace {
 
+// What one entity added to the ends of its group.
+struct Piece {
+  // Where its ends stop in Group::ends; they start where those of the piece before stop.
+  std::size_t end = 0;
+  // Whether its last segment goes back to its first point.
+  bool closed = false;
+};
+
 // `ends` always has an even size: each segment adds its start and its end.
 struct Group {
   EntityProperties properties;
-  // Ends of segments, in pairs, and how many they will be.
+  // Ends of segments, in pairs.
   std::vector<PlanPoint> ends;
+  // The entities that the ends came from, for when they cannot be joined.
+  std::vector<Piece> pieces;
+  // How many ends there will be at most.
   // Filled by the first pass of takeGroups, for reservation only.
   std::size_t count = 0;
 };
@@ -73,6 +84,14 @@
   return std::holds_alternative<LineEntity>(entity) ? 2 : 0;
 }
 
+// Whether appendSegments closes the outline of the entity.
+bool isClosed(const DrawingEntity& entity) {
+  if (const auto* polyline = std::get_if<PolylineEntity>(&entity)) {
+    return polyline->closed;
+  }
+  return std::holds_alternative<FaceEntity>(entity);
+}
+
 bool isLinework(const DrawingEntity& entity) {
   return std::holds_alternative<PolylineEntity>(entity) ||
          std::holds_alternative<LineEntity>(entity) || std::holds_alternative<FaceEntity>(entity);
@@ -87,7 +106,7 @@
     // Only a new key takes the next index, so equal properties always reach the same group.
     const auto [place, isNew] = numbers_.try_emplace(keyOf(properties), groups_.size());
     if (isNew) {
-      groups_.push_back({properties, {}});
+      groups_.push_back({properties, {}, {}});
     }
     return groups_[place->second];
   }
@@ -119,6 +138,8 @@
     Group& group = groups.Of(entity);
     group.ends.reserve(group.count);
     appendSegments(group.ends, entity);
+    // Also for an entity without segments, whose piece is then empty.
+    group.pieces.push_back({group.ends.size(), isClosed(entity)});
     // What is in the group is not needed twice.
     entity = InsertEntity{};
   }
@@ -144,17 +165,46 @@
   }
 }
 
-// For coordinates beyond the reach of joining: each segment that has a length by itself.
-void appendSegmentsAlone(std::vector<DrawingEntity>& entities, const Group& group,
-                         Summary& summary) {
-  for (std::size_t i = 0; i < group.ends.size(); i += 2) {
-    const PlanPoint from = group.ends[i];
-    const PlanPoint to = group.ends[i + 1];
-    // Exact comparison drops segments of zero length, which would not show.
-    if (from.x != to.x || from.y != to.y) {
-      entities.emplace_back(PolylineEntity{group.properties, false, {from, to}});
-      ++summary.polylinesAfter;
-    }
+// Exact, so that only segments of zero length, which would not show, are dropped.
+bool isSamePoint(const PlanPoint& a, const PlanPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The points of the piece whose ends start at `begin`, without repetitions in a row. For a closed
+// piece the first point is not repeated at the end.
+std::vector<PlanPoint> verticesOf(const std::vector<PlanPoint>& ends, std::size_t begin,
+                                  const Piece& piece) {
+  std::vector<PlanPoint> vertices;
+  if (begin == piece.end) {
+    return vertices;
+  }
+  vertices.reserve((piece.end - begin) / 2 + 1);
+  vertices.push_back(ends[begin]);
+  // Each segment starts where the one before ended, so the second end of each pair is enough.
+  for (std::size_t i = begin + 1; i < piece.end; i += 2) {
+    if (!isSamePoint(vertices.back(), ends[i])) {
+      vertices.push_back(ends[i]);
+    }
+  }
+  if (piece.closed && vertices.size() > 1 && isSamePoint(vertices.front(), vertices.back())) {
+    vertices.pop_back();
+  }
+  return vertices;
+}
+
+// For coordinates beyond the reach of joining: each entity that has a length by itself.
+void appendPiecesAlone(std::vector<DrawingEntity>& entities, const Group& group,
+                       Summary& summary) {
+  std::size_t begin = 0;
+  for (const Piece& piece : group.pieces) {
+    std::vector<PlanPoint> vertices = verticesOf(group.ends, begin, piece);
+    begin = piece.end;
+    if (vertices.size() < 2) {
+      continue;
+    }
+    // Two points closed would be the same segment there and back.
+    const bool closed = piece.closed && vertices.size() > 2;
+    ++summary.polylinesAfter;
+    summary.closedPolylines += closed ? 1 : 0;
+    entities.emplace_back(PolylineEntity{group.properties, closed, std::move(vertices)});
   }
 }
 
@@ -167,7 +217,7 @@
   for (Group& group : groups) {
     const double tolerance = linework::joinTolerance(group.ends);
     if (tolerance == 0.0) {
-      appendSegmentsAlone(joined, group, summary);
+      appendPiecesAlone(joined, group, summary);
       continue;
     }
     // The group's ends are moved into the joiner and are empty afterwards.
